`Child::Wait` can misreport how a child ended. If the deadline passes while output still sits in the pipes, that output is lost, even for a child that has already exited normally, so a timed-out run is hardest to diagnose exactly when its last words matter. If `waitpid` fails, for example because `SIGCHLD` is ignored in the test process, the caller gets exit status 0, and a crashed program passes for a successful one. `Wait` should return with the output that the child left behind, and it should report no exit status when the real one cannot be learned. It must still never wait without bound.

`Wait` has two jobs: collect what the child wrote, and say how it ended. It calls `Pump(until)` and then polls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes. Both jobs go wrong at the edges, and in both cases the result looks like an ordinary one, which is the worst way for a reliability helper to fail.

The first fault is lost output. `Pump` is documented to collect output until `until` passes, so it can stop while bytes are still in the pipes. After that, the reap loop only calls `waitpid`, `kill` and `usleep`, and nothing reads the pipes again before `reaped_` becomes true. The pipes outlive the writer, so those bytes are still available to the parent, but `out()` and `err()` never receive them.

Take a child that writes `done\n`, exits with status 0, and is then waited for with a deadline that has already passed. At present `Pump` delivers nothing, `waitpid` returns `pid_`, and `Wait` returns 0 while `out()` is empty. A test then sees a successful program that printed nothing. With a final read after reaping, the same call returns 0 and `out()` holds `done\n`. A child killed at the deadline gains in the same way: its last message before it hung becomes part of the result, which `RunChild` copies from `child.out()` and `child.err()`.

The second fault is the exit status. The loop breaks both when `done == pid_` and when `waitpid` fails with anything but `EINTR`. In the failing case `status_` is not written, so it keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed `waitpid` turns into a clean exit. This can really happen: a process that ignores `SIGCHLD` has its children reaped by the kernel, and an ignored signal is inherited through `exec` from whatever launched the test. `waitpid` then fails with `ECHILD` once the child has ended, and even a child that died from a segmentation fault reports 0.

For that case I store a wait status that does not count as an exit. The low seven bits of a wait status hold the terminating signal, so `SIGKILL` alone, which is 9, makes `WIFEXITED` false, and the existing return statement yields `nullopt`. Putting it in `status_` also means that a second call to `Wait` gives the same answer, with no new member in the class. I do not set `timed_out_` here, because no deadline was missed. Resetting `SIGCHLD` in the constructor would be another way, but it would change a process-wide setting of the test and would still leave other `waitpid` failures reported as success.

For the output, the obvious alternative is to call `Pump` again with a later deadline. That is wrong when a descendant of the child has inherited the output pipes: end of file never comes, and the extra time is spent waiting for nothing. What I want is to take what is already there and not wait at all. The descriptors are non-blocking, so a plain `read` loop does that, and `EAGAIN` means that the pipe is empty.

Even a non-blocking loop needs a limit, because a descendant that keeps writing could refill the pipe as fast as I empty it. Whatever the child left behind cannot exceed the capacity of the pipe, so I ask for that with `F_GETPIPE_SZ` and fall back to 65536 if the query fails. The loop continues while the count is at most the capacity, not strictly below it. That way a pipe that was exactly full gets one more `read`, which can see end of file and close the stream.

The rules for a single `read` already exist in `PumpOnce`: append positive counts, and close on 0 or on an error other than `EAGAIN`. I move them into a small function that takes the descriptor and the string, and use it from both places so that they cannot drift apart. `PumpOnce` still makes one `read` per ready stream in each round. The final read happens after the kill and the reaping, so it also covers bytes written between the last poll and the child's death.

The blocking `waitpid` after `SIGKILL` has a related weakness. If a signal handler interrupts it, it returns with `EINTR`, the loop breaks, and the child is marked as reaped although it may remain as a zombie. Repeating the call on `EINTR` fixes this, and it stays bounded in practice because `SIGKILL` cannot be caught.

Tests should pin down three cases. A child that writes a line and exits, waited for with an expired deadline after it has ended, must give status 0 and the line. A child that writes to both streams and then sleeps past the deadline must give `nullopt`, `timed_out()` true, and both texts. With `SIGCHLD` ignored around the run, a child that exits with status 3 must give `nullopt` and `timed_out()` false.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its three standard streams on non-blocking pipes and moves data through
  * them by polling. PumpOnce writes queued input and appends whatever arrives on output and error;
- * Wait pumps until the child closes its output, then reaps it, killing it at the deadline. The
+ * Wait pumps until the child closes its output, then reaps it, killing it at the deadline, and
+ * takes what is left in the pipes. The
  * destructor kills and reaps a child that was never waited for. RunChild runs that sequence once
  * for a whole input, and ObeyFilePermissions drops root's override powers, then checks with a real
  * file.
@@ -27,6 +28,10 @@
 namespace quibbo::testing {
 namespace {
 
+// Stands in for a wait status that could not be learned. The low seven bits of a wait status name
+// the signal that ended the child, so WIFEXITED is false for it.
+constexpr int kUnknownEnd = SIGKILL;
+
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -37,6 +42,37 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       until - Child::Clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
+}
+
+// Reads once from a non-blocking stream, appends what arrives to `text` and returns its size. A
+// read of 0 or an error other than EAGAIN closes the stream and sets `fd` to -1.
+size_t ReadSome(int* fd, std::string* text) {
+  char buffer[65536];
+  ssize_t n = read(*fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text->append(buffer, n);
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || errno != EAGAIN) {
+    close(*fd);
+    *fd = -1;
+  }
+  return 0;
+}
+
+// Takes what an ended child left in a pipe, without waiting for more. That is at most the pipe's
+// capacity; the limit matters when a descendant of the child still writes to the same pipe.
+void DrainPipe(int* fd, std::string* text) {
+  if (*fd < 0) return;
+  const size_t capacity =
+      static_cast<size_t>(std::max(fcntl(*fd, F_GETPIPE_SZ), 65536));
+  size_t taken = 0;
+  // A pipe that was exactly full gets one more read, to see its end of file.
+  while (taken <= capacity) {
+    const size_t n = ReadSome(fd, text);
+    if (n == 0) return;
+    taken += n;
+  }
 }
 
 }  // namespace
@@ -117,18 +153,10 @@
                    {want_to_send ? in_ : -1, POLLOUT, 0}};
   // poll ignores the -1 entry, so nothing is written when no input waits.
   poll(fds, 3, MillisecondsUntil(until));
-  char buffer[65536];
   for (int i = 0; i < 2; ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    // A read of 0 or an error other than EAGAIN closes that stream; once both are closed PumpOnce
-    // returns false and Pump stops.
-    ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      (i == 0 ? out_ : err_).append(buffer, n);
-    } else if (n == 0 || errno != EAGAIN) {
-      close(fds[i].fd);
-      (i == 0 ? out_fd_ : err_fd_) = -1;
-    }
+    // Once ReadSome has closed both streams, PumpOnce returns false and Pump stops.
+    ReadSome(i == 0 ? &out_fd_ : &err_fd_, i == 0 ? &out_ : &err_);
   }
   if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
     // At most 64 KiB per round, so output is read between writes; a partial write just advances
@@ -161,16 +189,27 @@
       pid_t done = waitpid(pid_, &status_, WNOHANG);
       // WNOHANG polling every 5 ms keeps the deadline; EINTR retries, any other error ends the
       // loop.
-      if (done == pid_ || (done < 0 && errno != EINTR)) break;
+      if (done == pid_) break;
+      if (done < 0 && errno != EINTR) {
+        // ECHILD, for one, when SIGCHLD is ignored and the kernel reaped the child itself. The
+        // untouched status_ would read as a clean exit.
+        status_ = kUnknownEnd;
+        break;
+      }
       if (Clock::now() >= until) {
         timed_out_ = true;
         kill(pid_, SIGKILL);
-        // This blocking wait returns because SIGKILL cannot be caught.
-        waitpid(pid_, &status_, 0);
+        // This blocking wait returns because SIGKILL cannot be caught; a signal to this process
+        // may interrupt it.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
         break;
       }
       usleep(5000);
     }
+    // Pump stops at the deadline even when the pipes still hold output.
+    DrainPipe(&out_fd_, &out_);
+    DrainPipe(&err_fd_, &err_);
     reaped_ = true;
   }
   if (timed_out_ || !WIFEXITED(status_)) return std::nullopt;
